The TARN decoder tests notice a write outside the output area only when they run under AddressSanitizer, so an ordinary build lets such a bug through. Cut streams and wrong output sizes are also left mostly to random damage, and format 1 has few result-code cases. Please make the tests catch writes just before or after the output area in any build. Cover stream truncation and mismatched output sizes systematically for representative streams of both formats, and add the missing format 1 result codes. Existing checks must stay, because these decoders handle untrusted lengths.

The contract I want the tests to hold the decoders to is plain: they read only inside the m stream bytes, write only inside the n output bytes, and return n or a negative code. The `decode` helper is where nearly every test meets that contract. Today it allocates a vector of exactly n bytes, calls one of the two decoders and returns the result. Its own comment says that this lets AddressSanitizer see a write past the area, and that is the weakness: without the sanitizer, nothing looks at the bytes around the area.

A small example shows the effect. Take a stream that holds the literals "abc" and some trailing zero bytes, decoded with n = 3. Suppose a wide copy stored a fourth byte. The present helper returns 3, the three bytes in the area are right, and the test passes in an ordinary build unless the allocator happens to object. With known bytes behind the area, the fourth byte turns from 0xA5 into 0x00 and the test fails wherever it runs.

I do not want to give up the exact allocation, because the sanitizer also finds stray reads, which guard bytes cannot show. So `decode` runs the decoder twice: once into the exact area as now, and once into the middle of a larger buffer with 64 guard bytes on each side. The result and the bytes handed to the caller still come from the first run, so existing tests compare the same values as before. The second run must return the same result and leave both guards intact.

The output part of the guarded buffer is set to zero before the second run, just as the fresh vector is. It would be tempting to leave it full of guard bytes and demand equal output. However, damaged streams can contain overlapping matches, and I do not want to assert here what a wide copy does with bytes that are not yet produced. Equal starting contents make it fair to require equal results. The guards reach 64 bytes, so a write further away than that remains a matter for the sanitizer.

The second weakness is how cut streams and wrong sizes are covered. The damage test flips a few random bytes, sometimes shortens the stream by fewer than 20 bytes, and sometimes asks for 7 bytes more than the input had. It accepts any listed code. This is useful, but boundary mistakes sit at one exact length, and a random cut may miss that length. Small streams are cheap enough to try all lengths instead.

For that I add two helpers next to `decode`. One cuts a stream to each length from 1 up to one byte below its full size and expects a failure each time. The other asks for each output size from 1 to n + 64 except n itself, and also expects a failure. Both use ASSERT_TRUE, so a broken decoder reports the first bad length instead of thousands of them.

A cut stream cannot pass for the whole one. The blocks before the cut decode as before, and the last literals are either incomplete or not reached, so fewer than n bytes come out. Below the minimum stream size the code is certain, namely `kTarnTruncated`, with a minimum of 8 bytes for format 2 and 7 for format 1. Above the minimum, the code depends on where the cut falls, so I accept the four failures a decoder may report itself, from `kTarnTruncated` to `kTarnShortOutput`. That range is already written out in the damage test, and I give it a name so that the two helpers, the random round trips and the damage test share it.

The long literal stream in the format 1 test is a good example. It has four leading bytes, of which 255 and 3 extend the count to 16 + 255 + 3 = 274, followed by 274 bytes, so it is 278 bytes long. Today it is decoded only whole, with n = 274. With the new lines it is also cut to 277 bytes, where 274 literals are announced and 273 are present, and the decoder has to fail instead of returning 274. Asking for 273 or 275 bytes from the full stream must fail as well.

Where the layout of a stream fixes the code, I want the exact code and not just some failure. The encoder vectors are such a case: one byte less room must give `kTarnOutputOverrun`, and one byte more must give `kTarnShortOutput`. The same holds for the streams that both formats can read. They end in a literal block of at least 6 bytes, so with one byte less room it is this last block that no longer fits. Checking this in both formats also shows that the decoders agree on failures, not only on successes.

For the random round trips I ask only for a listed failure at n - 1 and n + 1. An encoder stream may hold overlapping matches, and their acceptance can depend on the distance to the end of the output, so a slightly smaller area could probably give `kTarnBadDistance` instead of an overrun. The n - 1 check is skipped for an input of one byte, since it would hand the decoder a zero-sized area, which is a different question.

The table of result codes also leans towards format 2. Format 1 has no row for a stream that yields too few bytes, for literals that run past the stream's end, or for a match that runs past the output. I add those rows, a row where one literal block exceeds the output, and an exact short match for both formats. The truncated stream announces 15 literals in its header byte 0x0F and carries 7. For format 1 failures in the middle of a block I leave the written bytes unspecified, because the result code is what the interface promises there.

The exhaustive tests need varied streams that stay small. The encoder vectors, five encoded inputs of 1500 bytes and a few shared-format streams serve that purpose. `makeSharedSubsetStream` currently draws up to 400 blocks, which makes a quadratic sweep needlessly slow, so it takes the maximum number of blocks as a parameter. The existing agreement test passes 400 and therefore draws the same streams as before, while the sweep passes 40.

I considered a second, simple decoder inside the tests to serve as a reference model. It would have to restate each length and offset rule of both formats, and a misreading there would be hard to tell from a codec bug. Cutting and resizing streams whose output is already known needs none of that and aims directly at the bounds. I also leave the encoder's output area alone, since the need here is the handling of lengths by the decoders.

Each swept stream is first decoded whole with its right size, so that the failures that follow mean something: a decoder that rejected everything would not pass. The comment above the damage test credits only the sanitizer with watching the areas, so it has to mention the guards as well, and the comment at the top of the tests should name the new coverage. No decoder behaviour changes. If an assertion in one of the two helpers fails, the decoder has broken its stated contract, and the message gives the stream length or output size at which it did.

@@ -1,4 +1,5 @@
-// TARN codec: exact encoder output, decoder result codes, round trips and agreement of the two decoders.
+// TARN codec: exact encoder output, decoder result codes, round trips, agreement of the two decoders, and
+// their bounds: guarded output areas, streams cut at every length, every wrong output size.
 #include "CTarn.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,68 @@
     return packed;
 }
 
-// Decodes into an area of exactly n bytes, so AddressSanitizer sees any write past it.
+// Known bytes laid on both sides of the output area, wider than any single copy a decoder is likely to make.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+int32_t runDecoder(int format, const Bytes& stream, uint8_t* dst, size_t n)
+{
+    const int32_t m = int32_t(stream.size());
+    return format == 2 ? CTarn::decodeFormat2(stream.data(), m, dst, int32_t(n))
+                       : CTarn::decodeFormat1(stream.data(), m, dst, int32_t(n));
+}
+
+// Decodes twice: into an area of exactly n bytes, so AddressSanitizer sees any access outside it, and into
+// an area between guard bytes, so a write just outside it is seen in every build. The result and the output
+// are those of the first run.
 int32_t decode(int format, const Bytes& stream, size_t n, Bytes* out = nullptr)
 {
     Bytes area(n);
-    const int32_t m = int32_t(stream.size());
-    const int32_t r = format == 2 ? CTarn::decodeFormat2(stream.data(), m, area.data(), int32_t(n))
-                                  : CTarn::decodeFormat1(stream.data(), m, area.data(), int32_t(n));
+    const int32_t r = runDecoder(format, stream, area.data(), n);
+
+    Bytes guarded(n + 2 * kGuardSize, kGuardByte);
+    const auto first = guarded.begin() + ptrdiff_t(kGuardSize);
+    const auto last = first + ptrdiff_t(n);
+    std::fill(first, last, uint8_t(0));
+    EXPECT_EQ(runDecoder(format, stream, guarded.data() + kGuardSize, n), r);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard)) << "write before the output area";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard)) << "write past the output area";
+
     if (out)
         *out = std::move(area);
     return r;
+}
+
+// Whether r is a failure that a decoder itself reports; the remaining codes belong to the block level.
+bool isDecoderFailure(int32_t r)
+{
+    return r <= kTarnTruncated && r >= kTarnShortOutput;
+}
+
+// Cuts a valid stream of n output bytes to every shorter length. Its last literals are then incomplete or
+// not reached, so no cut may pass for the whole stream.
+void expectEveryCutFails(int format, const Bytes& stream, size_t n)
+{
+    const size_t minimum = format == 2 ? 8 : 7;
+    for (size_t m = 1; m < stream.size(); ++m)
+    {
+        const int32_t r = decode(format, Bytes(stream.begin(), stream.begin() + ptrdiff_t(m)), n);
+        ASSERT_TRUE(m < minimum ? r == kTarnTruncated : isDecoderFailure(r))
+            << "cut to " << m << " of " << stream.size() << " bytes, result " << r;
+    }
+}
+
+// Decodes a valid stream of n output bytes with every other output size up to a little above n.
+void expectEveryOtherSizeFails(int format, const Bytes& stream, size_t n)
+{
+    for (size_t other = 1; other <= n + 64; ++other)
+    {
+        if (other == n)
+            continue;
+        const int32_t r = decode(format, stream, other);
+        ASSERT_TRUE(isDecoderFailure(r)) << "output size " << other << " instead of " << n << ", result " << r;
+    }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -87,6 +140,9 @@
         Bytes out;
         EXPECT_EQ(decode(2, v.packed, v.input.size(), &out), int32_t(v.input.size()));
         EXPECT_EQ(out, v.input);
+        // The last literals are the block that no longer fits, or the last one there is.
+        EXPECT_EQ(decode(2, v.packed, v.input.size() - 1), kTarnOutputOverrun);
+        EXPECT_EQ(decode(2, v.packed, v.input.size() + 1), kTarnShortOutput);
     }
 }
 
@@ -149,6 +205,8 @@
     const Bytes margin6 = {0x25, 0x03, 'a', 'b', 'c', 0x05, 'v', 'w', 'x', 'y', 'z'};
     Bytes margin6f1 = margin6;
     margin6f1[0] = 0x15;
+    // 15 literals announced, 7 present.
+    const Bytes cutLiterals1 = {0x15, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     const DecodeCase cases[] = {
         {"format 2 exact", 2, abc, 3, 3, {'a', 'b', 'c'}},
         {"format 1 exact", 1, abc1, 3, 3, {'a', 'b', 'c'}},
@@ -160,6 +218,9 @@
         {"format 2 end margin, more expected", 2, margin6, 8, kTarnShortOutput, {'a', 'b', 'c'}},
         {"format 1 end margin", 1, margin6f1, 8, 8, {'a', 'b', 'c', 'v', 'w', 'x', 'y', 'z'}},
         {"format 1 end margin, fewer expected", 1, margin6f1, 3, kTarnOutputOverrun, {'a', 'b', 'c'}},
+        {"format 1 fewer bytes than expected", 1, abc1, 4, kTarnShortOutput, {'a', 'b', 'c'}},
+        {"format 1 more bytes than expected", 1, abc1, 2, kTarnOutputOverrun, {}},
+        {"format 1 literals past the stream's end", 1, cutLiterals1, 15, kTarnTruncated, {}},
         {"more bytes than expected", 2, abc, 2, kTarnOutputOverrun, {'a', 'b'}},
         {"literals past the stream's end",
          2,
@@ -182,6 +243,14 @@
                                                                                       1, 2, 3, 4, 5, 6, 7, 8,
                                                                                       1, 9, 9, 9, 9, 9, 9}},
         {"long overlapping match, distance below 16", 2, long8, 1000, kTarnBadDistance, {}},
+        {"short match, exact", 2, short8, 19, 19, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9}},
+        {"format 1 short match, exact",
+         1,
+         short8,
+         19,
+         19,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9}},
+        {"format 1 match running past the output", 1, short8, 12, kTarnOutputOverrun, {}},
         {"match running past the output",
          2,
          short8,
@@ -231,6 +300,12 @@
     longLiterals.insert(longLiterals.end(), 274, 'q');
     EXPECT_EQ(decode(1, longLiterals, 274, &out), 274);
     EXPECT_EQ(out, Bytes(274, 'q'));
+
+    // The extension bytes, the far offset and the length byte are all cut through here.
+    expectEveryCutFails(1, stream, expected.size());
+    expectEveryOtherSizeFails(1, stream, expected.size());
+    expectEveryCutFails(1, longLiterals, 274);
+    expectEveryOtherSizeFails(1, longLiterals, 274);
 }
 
 // Hostile format 2 streams can chain literal blocks and grow the carried distance bits without bound.
@@ -310,6 +385,10 @@
             Bytes out;
             ASSERT_EQ(decode(2, packed, n, &out), int32_t(n));
             ASSERT_EQ(out, input);
+            // Which code a wrong size gives depends on the matches near the output's end.
+            ASSERT_TRUE(isDecoderFailure(decode(2, packed, n + 1)));
+            if (n > 1)
+                ASSERT_TRUE(isDecoderFailure(decode(2, packed, n - 1)));
         }
 }
 
@@ -321,11 +400,11 @@
     Bytes expected;
 };
 
-SharedSubsetStream makeSharedSubsetStream(std::mt19937& rng)
+SharedSubsetStream makeSharedSubsetStream(std::mt19937& rng, unsigned maxBlocks)
 {
     SharedSubsetStream s;
     s.stream.push_back(0x25);
-    const int blocks = 1 + int(rng() % 400);
+    const int blocks = 1 + int(rng() % maxBlocks);
     for (int b = 0; b < blocks; ++b)
     {
         const size_t literals = s.expected.empty() ? 4 + rng() % 12 : rng() % 16;
@@ -373,7 +452,7 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 500; ++i)
     {
-        const SharedSubsetStream s = makeSharedSubsetStream(rng);
+        const SharedSubsetStream s = makeSharedSubsetStream(rng, 400);
         Bytes format1 = s.stream;
         format1[0] = 0x15;
         Bytes out1, out2;
@@ -381,11 +460,70 @@
         ASSERT_EQ(decode(1, format1, s.expected.size(), &out1), int32_t(s.expected.size()));
         ASSERT_EQ(out2, s.expected);
         ASSERT_EQ(out1, s.expected);
-    }
-}
-
-// Damaged streams: every result is a listed code, and (under AddressSanitizer) nothing is touched outside
-// the two areas.
+        // They agree on failures too: the stream ends in at least 6 literals, so one byte less room stops
+        // exactly there.
+        for (int format = 1; format <= 2; ++format)
+        {
+            const Bytes& stream = format == 2 ? s.stream : format1;
+            ASSERT_EQ(decode(format, stream, s.expected.size() - 1), kTarnOutputOverrun);
+            ASSERT_EQ(decode(format, stream, s.expected.size() + 1), kTarnShortOutput);
+        }
+    }
+}
+
+// A valid stream small enough to be cut at every length and decoded with every output size.
+struct BoundaryStream
+{
+    std::string name;
+    int format;
+    Bytes stream;
+    size_t n;
+};
+
+std::vector<BoundaryStream> boundaryStreams()
+{
+    std::vector<BoundaryStream> streams;
+    for (const EncoderVector& v : encoderVectors())
+        streams.push_back({v.name, 2, v.packed, v.input.size()});
+    std::mt19937 rng(2024);
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        const Bytes input = makeInput(rng, 1500, kind);
+        streams.push_back({"encoded, kind " + std::to_string(kind), 2, encode(input), input.size()});
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const SharedSubsetStream s = makeSharedSubsetStream(rng, 40);
+        Bytes format1 = s.stream;
+        format1[0] = 0x15;
+        streams.push_back({"shared " + std::to_string(i) + ", format 2", 2, s.stream, s.expected.size()});
+        streams.push_back({"shared " + std::to_string(i) + ", format 1", 1, format1, s.expected.size()});
+    }
+    return streams;
+}
+
+TEST(TarnTest, StreamsCutAtAnyLengthFail)
+{
+    for (const BoundaryStream& b : boundaryStreams())
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(decode(b.format, b.stream, b.n), int32_t(b.n));
+        expectEveryCutFails(b.format, b.stream, b.n);
+    }
+}
+
+TEST(TarnTest, WrongOutputSizesFail)
+{
+    for (const BoundaryStream& b : boundaryStreams())
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(decode(b.format, b.stream, b.n), int32_t(b.n));
+        expectEveryOtherSizeFails(b.format, b.stream, b.n);
+    }
+}
+
+// Damaged streams: every result is a listed code, the guards around the output area stay intact, and (under
+// AddressSanitizer) nothing is touched outside the two areas.
 TEST(TarnTest, DamagedStreamsFailCleanly)
 {
     std::mt19937 rng(7);
@@ -402,7 +540,7 @@
         for (int format = 1; format <= 2; ++format)
         {
             const int32_t r = decode(format, packed, n);
-            EXPECT_TRUE(r == int32_t(n) || (r <= kTarnTruncated && r >= kTarnShortOutput)) << r;
+            EXPECT_TRUE(r == int32_t(n) || isDecoderFailure(r)) << r;
         }
     }
 }
